The browser driver's own tests check typed keys, pictures at one device pixel per CSS pixel, and page errors, but they leave much of what the web tests use unproven. Please also cover: a picture on a screen of twice the density, typing a string, clicking an element, dragging with the left button, a script value that arrives through a promise, a script that throws, a wait that runs out, and the desktop window and touch screen settings. When one of these breaks, the driver's tests should say so, so that nobody hunts the fault in the web program.

The tests around the `Driver` fixture drive the page through `Press`, `PressAll`, `Capture` and `ConsoleErrors`. `WebPage` offers more than that: `Type`, `Click`, `Drag`, `SetDevicePixelRatio`, `SetScreen`, `ShowAsTouchScreen`, and an `Evaluate` that awaits promises and throws on an exception. If one of those misbehaves, the first sign is a failure in a test of the web program, and the person reading it starts in the wrong place. These tests exist to prevent exactly that, so I want the remaining inputs and screen settings pinned here.

The mouse is the awkward part, because a test needs something on the page that reports what the mouse did. The fixture opens `kDriverPage` in `SetUp`, and I would rather not depend on mouse handlers that page may not have. Changing the page would also spread one piece of test knowledge over two files. Script can add an element at run time, so the fixture gets a helper, `AddPad`, that appends a `div` with its own listeners and returns its `Bounds`.

The div must not depend on the page's styles. Its inline style begins with `all: initial`, then sets a fixed position at 300, 200, a size of 120 by 80 CSS pixels, and one flat colour. A high `z-index` keeps it on top, so mouse events meet it and not something underneath. A fixed position also takes it out of the page's flow, so adding it does not push other elements around. The helper is only called by the tests that need it, and the others keep the page as `SetUp` opened it.

The density test takes the pad's rectangle, sets the ratio to 2 and captures. The rectangle stays in CSS pixels, while `Capture` promises one picture pixel per device pixel, so 120 by 80 has to become 240 by 160. If the ratio were ignored, the picture would be 120 by 80 and the size assertion would stop the test. `PixelsOtherThan` then has to count zero pixels away from 255, 128, 0, which catches a picture of the right size taken from the wrong place. A flat colour at whole coordinates has no blended edge, so the helper's existing tolerance of one level is enough.

For typing, I only use letters that the neighbouring key test already relies on. `Type("xYzZ")` must leave `typed` equal to `xYzZ`. The mix of cases matters, because an upper-case letter needs Shift and a lower-case letter after it must come without Shift. Ending on two letters that differ only in case shows that both are delivered separately.

The click test checks that one `Click` gives exactly one click event. I wait for `padClicks > 0` and then compare the count with 1. Waiting directly for equality with 1 could also pass, but on a double click it would either pass too early or run into the timeout without showing the number. With the separate comparison, the failure message shows the count. I leave open where inside the element the click lands, because the declaration of `Click` says nothing about it.

The drag test starts 10 pixels right of and 20 below the pad's corner, and moves by 80 and 40. The start is therefore 310, 220 and the end is 390, 260, both inside the pad, whose right and lower edges lie at 420 and 280. The pad records `down 310,220` first, and its last two entries must be `move 390,260` and `up 390,260`. Moves are only recorded while `buttons` is 1, so a drag that forgot to hold the left button would leave no `move` entry before the release and would fail.

I deliberately do not count the moves. `Drag` takes 4 steps by default, but a browser may merge several mouse moves into one event before the page sees them, so an exact count could make the test depend on timing. The move to the end point is a firmer thing to require, since pending moves are delivered before the release. The press, the last held move and the release together describe what a dragging handler needs.

The script test covers three results. A promise that resolves to `late` after 20 milliseconds must come back as that string, not as an empty object. A function that throws must make `Evaluate` throw as well. I expect `std::exception` there, because the declaration says that it throws without naming the type, and a narrower type would be a guess. Evaluating `6 * 7` afterwards must give 42, which shows that the connection still pairs replies with commands after a failure.

The same test calls `WaitFor("false", ...)` with a limit of 100 milliseconds and expects false. Tests rely on that return value inside `EXPECT_TRUE`, so a wait that reported success on running out would silently weaken them. The short limit keeps the test from sitting through the default of 30 seconds.

For the screens, the desktop test sets 800 by 600 at ratio 2 and looks at `innerWidth`, `innerHeight` and `devicePixelRatio` together. The touch test sets 390 by 844 at ratio 3 and checks the ratio, the coarse pointer and the missing hover. I leave the touch width out, because the layout width under mobile emulation depends on the page's viewport meta tag and would be a fact about the page, not about the driver. These checks go through `WaitFor`, so they do not depend on the new metrics having reached the page when the call returns.

Two headers belong with this: `<chrono>` for the explicit time limit and `<exception>` for the expected type. Apart from the includes and the helper in the fixture, what I write is new test cases, and every existing check keeps its expectation. The one thing that still has to be checked is the running time, since each new case probably starts a browser of its own through the fixture's `WebPage` member. I accept that cost, because a fresh page keeps the mouse and screen state of one case out of the next.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -30,6 +32,28 @@
 class Driver : public testing::Test {
 protected:
   void SetUp() override { page.Open(kDriverPage); }
+
+  // Lays a plain div over the page and gives its bounds. `padClicks` counts the clicks on it;
+  // `padDrag` lists the left button's press, the moves while it is held, and its release.
+  PixelRect AddPad() {
+    page.Evaluate(R"js((() => {
+      const pad = document.createElement('div');
+      pad.id = 'pad';
+      pad.style.cssText = 'all: initial; position: fixed; left: 300px; top: 200px; width: 120px;' +
+          'height: 80px; z-index: 1000; background: rgb(255, 128, 0)';
+      window.padClicks = 0;
+      window.padDrag = [];
+      const note = (what, event) => padDrag.push(`${what} ${event.clientX},${event.clientY}`);
+      pad.addEventListener('mousedown', event => { if (event.button === 0) note('down', event); });
+      pad.addEventListener('mousemove', event => { if (event.buttons === 1) note('move', event); });
+      pad.addEventListener('mouseup', event => { if (event.button === 0) note('up', event); });
+      pad.addEventListener('click', () => { ++padClicks; });
+      document.body.append(pad);
+      return true;
+    })())js");
+    return page.Bounds("#pad");
+  }
+
   WebPage page;
 };
 
@@ -49,6 +73,16 @@
   EXPECT_EQ(PixelsOtherThan(shot, 255, 0, 0), 0) << "the frame drawn in the key's handler";
 }
 
+TEST_F(Driver, CapturesEveryDevicePixelOfADenserScreen) {
+  const PixelRect pad = AddPad();
+  page.SetDevicePixelRatio(2);
+  EXPECT_TRUE(page.WaitFor("devicePixelRatio === 2"));
+  const Picture shot = page.Capture(pad);
+  ASSERT_EQ(shot.image.width, 240);
+  ASSERT_EQ(shot.image.height, 160);
+  EXPECT_EQ(PixelsOtherThan(shot, 255, 128, 0), 0);
+}
+
 TEST_F(Driver, DeliversEveryKeyInOrderWithShiftAndEsc) {
   std::mt19937 random(20261217);
   const std::string letters = "xyzXYZ";
@@ -65,12 +99,34 @@
   EXPECT_EQ(page.Evaluate("typed"), expected);
 }
 
+TEST_F(Driver, TypesEachCharacterOfAString) {
+  page.Type("xYzZ");
+  EXPECT_EQ(page.Evaluate("typed"), "xYzZ");
+}
+
 TEST_F(Driver, AltWithALetterTypesNoCharacterAndEscClosesTheDialog) {
   page.Press("d", kAlt);
   EXPECT_TRUE(page.WaitFor("document.getElementById('box').open"));
   EXPECT_EQ(page.Evaluate("typed"), "");
   page.Press("Escape");
   EXPECT_TRUE(page.WaitFor("!document.getElementById('box').open"));
+}
+
+TEST_F(Driver, ClicksAnElementOnce) {
+  AddPad();
+  page.Click("#pad");
+  EXPECT_TRUE(page.WaitFor("padClicks > 0"));
+  EXPECT_EQ(page.Evaluate("padClicks"), 1);
+}
+
+TEST_F(Driver, DragsWithTheLeftButtonHeldToTheEnd) {
+  const PixelRect pad = AddPad();
+  page.Drag(pad.x + 10, pad.y + 20, 80, 40);
+  ASSERT_TRUE(page.WaitFor("padDrag.some(step => step.startsWith('up'))"));
+  EXPECT_EQ(page.Evaluate("padDrag[0]"), "down 310,220");
+  // The browser may merge moves, so their number is left open; the last one must reach the end
+  // before the button is released.
+  EXPECT_EQ(page.Evaluate("padDrag.slice(-2).join(' ')"), "move 390,260 up 390,260");
 }
 
 TEST_F(Driver, SeesConsoleErrorsAndUncaughtExceptions) {
@@ -86,6 +142,26 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("asked for"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("thrown"), std::string::npos) << errors[1];
+}
+
+TEST_F(Driver, AwaitsPromisesAndTellsOfScriptsThatFail) {
+  EXPECT_EQ(page.Evaluate("new Promise(done => setTimeout(() => done('late'), 20))"), "late");
+  EXPECT_THROW(page.Evaluate("(() => { throw new Error('no value'); })()"), std::exception);
+  EXPECT_EQ(page.Evaluate("6 * 7"), 42) << "the page after a script that threw";
+  EXPECT_FALSE(page.WaitFor("false", std::chrono::milliseconds(100)));
+}
+
+TEST_F(Driver, ShowsADesktopWindowOfTheGivenSize) {
+  page.SetScreen(800, 600, 2);
+  EXPECT_TRUE(page.WaitFor("innerWidth === 800 && innerHeight === 600 && devicePixelRatio === 2"));
+}
+
+TEST_F(Driver, ShowsATouchScreenWithoutAMouse) {
+  // The layout's width depends on the page's viewport meta tag here, so it is not checked.
+  page.ShowAsTouchScreen(390, 844, 3);
+  EXPECT_TRUE(page.WaitFor("devicePixelRatio === 3"));
+  EXPECT_TRUE(page.WaitFor("matchMedia('(pointer: coarse)').matches"));
+  EXPECT_TRUE(page.WaitFor("matchMedia('(hover: none)').matches"));
 }
 
 TEST(DriverLifetime, ChromiumAndItsHelpersEndWithTheDriver) {
